Sha256 and DataHash do more copying and take more working memory than the hash needs. Each input byte goes through the 64-byte buffer one at a time, even when whole blocks already lie ready in the caller's data. A data file is held entirely in memory before it is hashed, the padding is built as a separate string, and each block expands 64 schedule words up front. Hashing should need only small, fixed working storage and should not copy whole blocks. Every digest must stay exactly as it is, because a host and its players compare them.

The present code gives correct digests, but it handles the data more often than it has to. Add walks its input one char at a time, stores each in m_block, and tests m_filled after every store. A caller that passes 200 bytes to a fresh hash causes 200 single stores and 200 comparisons, although the first 192 of those bytes already form three complete blocks in the caller's own memory. Block only needs a pointer to 64 readable bytes, so the copy through m_block has no purpose there.

DataHash has the same problem at a larger scale. It builds a std::string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know the file's length in advance and grows by reallocation as the characters arrive. Only when the whole file is in that string does Add see any of it. SHA-256 is a streaming hash, so there is no need to hold more than one piece of the file at a time.

Two smaller costs belong to the same picture. Finish builds its padding as a std::string of up to 72 bytes and sends it back through Add, which also means that bits has to be computed before m_length is disturbed. Block keeps a 64-word schedule, 256 bytes, and fills it completely before the first round, although a word never depends on anything older than 16 places back.

The digest is a fixed contract. The desktop client and the web client both compute DataHash, and a host and its players compare the results, so a single differing bit would make equal data look unequal. I therefore treat this as a change in how bytes reach the compression function and nothing else. The order stays the same, with each path's last component before that file's contents, and a file that does not open still contributes its name alone.

In Add I split the work into three steps. If m_filled is not zero, I first copy just enough bytes to complete the pending block, and I return early if the input runs out before that. Then I compress whole blocks directly from the view, and finally I copy the remainder, which is shorter than a block, to the start of m_block. Suppose the 13 bytes of "scenario1.txt" are buffered and a 1000-byte piece follows. Today all 1000 bytes are stored singly, while the new code copies 51 bytes to complete the first block, compresses 14 blocks in place, and copies the last 53. Both versions end with 15 blocks compressed and m_filled at 53.

Passing the caller's memory to Block requires a reinterpret_cast from const char* to const std::uint8_t*, which is safe for reading bytes. Alignment is no concern, because Block assembles each word from four separate bytes rather than loading a std::uint32_t. That is worth stating in Block's comment, since the current one promises that the block is always the buffer, which stops being true.

An empty view needs some care, because its data pointer may be null. With nothing pending, the code reaches the final copy with a count of zero, and with bytes pending it takes zero bytes and returns. I use std::copy_n rather than std::memcpy, because copying zero elements from a null pointer is fine for copy_n, while memcpy does not formally allow a null argument even for a length of zero.

For Finish I write the padding directly into m_block. This relies on Add never leaving the buffer full, so there is always room for the 0x80 byte. The length occupies positions 56 to 63. If m_filled is above 56 after the 0x80 byte, the rest of the block is zeroed and compressed, and the length goes into a second block. The test matches the present one: m_filled < 56 before the byte is the same condition as m_filled <= 56 after it.

Two inputs show this. For a message of 10 bytes the present code appends 1 + 45 + 8 = 54 bytes and compresses one block. The new code puts 0x80 at index 10, zeros at 11 to 55, and the bit length 80, so the last byte is 0x50. For a message of 60 bytes the present code appends 68 bytes and reaches 128. The new code puts 0x80 at index 60, zeros at 61 to 63, and compresses; then it writes zeros at 0 to 55 and the bit length 480, so the last two bytes are 0x01 and 0xe0. The compressed blocks are identical in both cases.

The schedule becomes a ring of 16 words. From round 16 on, word i is the word of round i - 16 plus three terms taken from 15, 7 and 2 places back. The slot at i % 16 still holds the word of round i - 16 when round i starts, so adding the other terms to it in place gives exactly the present value. The condition is that the rounds ask for their words in order, once each, which the loop does. I put the step in a small helper in the anonymous namespace, so the round itself keeps its shape. A full 64-word table would also work, but 16 words are all that the recurrence uses.

For files I read 4096 bytes at a time. I considered std::istream::read with gcount, but istream::read catches an exception from the stream buffer and only sets badbit, so a failing read could silently shorten the hashed data where today's iterators let the exception out. Calling sgetn on the file's rdbuf goes to the stream buffer directly, as istreambuf_iterator does, so such a failure should still reach the caller on a library that throws. The chunk size does not affect the digest, since Add carries a partial block from one call to the next.

The header stays as it is: the members already there are sufficient, and the signatures of Add, Finish and Block fit the new flow. Because the padding no longer passes through Add, m_length now counts message bytes only, as its name suggests. I still reset m_filled at the end of Finish, so the buffer is empty afterwards as it is today. The includes change with the code: algorithm for the copies and fills, ios for std::streamsize, and iterator is no longer used.

There is already a test that feeds the hash in pieces of various sizes and checks HexFinish, and it covers the most delicate part, the handover between buffered and direct blocks. I would want the piece sizes to include 1, 63, 64, 65 and something above 128, and the message lengths to include 55, 56, 63 and 64, where the padding moves from one block to two. For DataHash, a useful check would compare its result with a single hash fed the same names and contents, using a file longer than 4096 bytes and one missing file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/sha256.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "model/country_file.h"
 
@@ -24,6 +25,31 @@
 
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The schedule word of round i. w starts as the block's 16 words; from round 16 on, word i replaces
+// word i - 16 in place, so each round must ask once and in order.
+std::uint32_t ScheduleWord(std::array<std::uint32_t, 16>& w, std::size_t i)
+{
+    if (i >= 16) {
+        const std::uint32_t w15 = w[(i - 15) % 16];
+        const std::uint32_t w2 = w[(i - 2) % 16];
+        w[i % 16] += (Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3)) + w[(i - 7) % 16] +
+                     (Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10));
+    }
+    return w[i % 16];
+}
+
+// Adds a file's contents to hash a chunk at a time. A file that does not open adds nothing.
+void AddFile(Sha256& hash, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return;
+    std::array<char, 4096> chunk{};
+    std::streamsize got = 0;
+    while ((got = file.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()))) > 0)
+        hash.Add(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+}
+
 } // namespace
 
 // The digest's starting state, which Block updates block by block and Finish reads back out.
@@ -32,28 +58,22 @@
 {
 }
 
-// Compresses one 64-byte block into m_state. Add calls it each time its buffer fills, so the block
-// is always the buffer's full 64 bytes.
+// Compresses one 64-byte block into m_state. The block is the full buffer or 64 bytes of the data
+// given to Add, where they lie; it needs no alignment.
 void Sha256::Block(const std::uint8_t* block)
 {
-    std::array<std::uint32_t, 64> w{};
+    std::array<std::uint32_t, 16> w{};
     // The block's 16 words are read big-endian: the bytes 01 02 03 04 give the word 0x01020304.
     for (std::size_t i = 0; i < 16; ++i)
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
                std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-    // Extends the 16 words to 64, each built from words seen 2, 7, 15 and 16 places earlier.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::array<std::uint32_t, 8> v = m_state;
     // Each round shifts the eight working words down one place, with new values entering at places
     // 0 and 4.
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
         const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choice + kRounds[i] + w[i];
+        const std::uint32_t t1 = v[7] + s1 + choice + kRounds[i] + ScheduleWord(w, i);
         const std::uint32_t s0 = Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22);
         const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
@@ -64,31 +84,45 @@
 
 void Sha256::Add(std::string_view bytes)
 {
-    // The length counts every byte ever added, the padding's too. Finish therefore reads it before
-    // adding the padding.
+    // The length counts the message alone: Finish writes the padding without coming through here.
     m_length += bytes.size();
-    for (const char c : bytes) {
-        m_block[m_filled++] = static_cast<std::uint8_t>(c);
-        if (m_filled == m_block.size()) {
-            Block(m_block.data());
-            m_filled = 0;
-        }
+    // A block begun by an earlier call is completed first.
+    if (m_filled > 0) {
+        const std::size_t taken = std::min(m_block.size() - m_filled, bytes.size());
+        std::copy_n(bytes.data(), taken, m_block.data() + m_filled);
+        m_filled += taken;
+        bytes.remove_prefix(taken);
+        if (m_filled < m_block.size())
+            return;
+        Block(m_block.data());
     }
+    // Whole blocks are compressed where they lie; only the rest is kept for later.
+    while (bytes.size() >= m_block.size()) {
+        Block(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        bytes.remove_prefix(m_block.size());
+    }
+    std::copy_n(bytes.data(), bytes.size(), m_block.data());
+    m_filled = bytes.size();
 }
 
 std::array<std::uint8_t, 32> Sha256::Finish()
 {
-    // Taken before Add(padding) below, which grows m_length.
     const std::uint64_t bits = m_length * 8;
-    // The padding: a one bit, zeros, and the length in bits in the block's last 8 bytes.
-    std::string padding(1, '\x80');
-    // Pads so that the buffer ends exactly on a block boundary. With 10 bytes buffered: 1 + 45 + 8
-    // = 54 bytes, reaching 64. With 60 buffered there is no room for the length, so 1 + 59 + 8 =
-    // 68 bytes go in, reaching 128.
-    padding.append((m_filled < 56 ? 55 : 119) - m_filled, '\0');
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padding += static_cast<char>((bits >> shift) & 0xff);
-    Add(padding);
+    // The padding: a one bit, zeros, and the length in bits in the block's last 8 bytes. Add never
+    // leaves the buffer full, so the first padding byte always has room.
+    constexpr std::size_t kLengthAt = 56;
+    m_block[m_filled++] = 0x80;
+    // With 60 bytes buffered there is no room for the length: it goes into one more block.
+    if (m_filled > kLengthAt) {
+        std::fill(m_block.begin() + m_filled, m_block.end(), std::uint8_t{0});
+        Block(m_block.data());
+        m_filled = 0;
+    }
+    std::fill(m_block.begin() + m_filled, m_block.begin() + kLengthAt, std::uint8_t{0});
+    for (std::size_t i = 0; i < 8; ++i)
+        m_block[kLengthAt + i] = static_cast<std::uint8_t>((bits >> (56 - 8 * i)) & 0xff);
+    Block(m_block.data());
+    m_filled = 0;
     std::array<std::uint8_t, 32> digest{};
     // Each state word gives 4 digest bytes, most significant first.
     for (std::size_t i = 0; i < 32; ++i)
@@ -117,8 +151,7 @@
             // Only the part after the last '/' is added, so data folders at different places hash
             // alike. A path with no '/' is added whole, since npos + 1 wraps to 0.
             hash.Add(path.substr(path.find_last_of('/') + 1));
-            if (std::ifstream file(path, std::ios::binary); file)
-                hash.Add(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+            AddFile(hash, path);
         }
     return hash.HexFinish();
 }
